A sale that the till refuses to make at an impostor host is checked less strictly than a management session with an impostor manager. The host cases look only at the journal and the pending reversal, so a refused sale could damage other files of the payment directory unnoticed. They also do not show that the till can still sell once the genuine host is back. Please hold refused sales to both. Please also cover, for host and manager, an unrelated CA on the SHA-256 terminal and a certificate whose name differs from the one CONFIG.INI gives.

The test treats the two links differently. For a refused manager it takes a snapshot of the payment directory before the CloseDay, takes another one afterwards, and reports each file that changed, went or appeared, apart from those that `WrittenByTheOperation` lists. For a refused host it checks the result code, the absence of requests, the failed handshake, the log line, that `DATA/RVS.SAV` does not exist and that the journal is empty. The comment at the top of the file says that an impostor changes nothing in the payment directory, and on the host side that sentence is only partly checked.

A concrete example shows the gap. Suppose that a future change to the connection code truncates `DATA/SSLA` when the handshake fails. The sale still answers 1080, no request reaches the host, the journal stays empty and there is no reversal file, so the present host cases pass. With a snapshot comparison, the same run fails with the text "DATA/SSLA changed or went". The manager cases already detect this kind of damage for their own link.

The comparison already exists at the end of the manager branch, so I do not want a second copy of it. I move the two loops into `ExpectUnchanged`, which takes the payment directory and the earlier snapshot. The loops, the exclusion and the failure texts stay as they are, so the manager cases check exactly what they check today. The assertion that the snapshot contains `DATA/SSLA` and the old log stays in the manager branch, because the old log matters only there.

The next question is when to take the snapshot for a sale. The manager branch first makes a DayReport call, because the first call puts the terminal's TLS files in `DATA`. I could do the same before the refused sale, but then the existing check would no longer start from a fresh terminal, and that is a situation worth keeping. Instead, I leave the first refused sale as it is and let it play the part of the first call. It has to bring in the TLS files before it can attempt a handshake, so a second sale at the same impostor finds them in place.

The second sale is therefore the one that gets compared. The snapshot is taken in `beforeLaunch`, which runs just before Ravo starts, after the last run's log is cleared. This matters because each run starts a new host emulator on a free port, so the configuration probably differs from one run to the next. A snapshot taken between the runs could report `CONFIG.INI` as changed although the till never touched it. I also assert that the snapshot holds `DATA/SSLA`, so that the comparison cannot pass on an empty map.

`WrittenByTheOperation` was written for a CloseDay, and its comment says so. Its list also suits a sale: the request, the answer, the batch record and its version, the journal, the two reversal files and today's log. The comment becomes false once a sale uses the function, so I reword it to speak of a call and a peer. I leave the list itself alone, since a shorter one for sales would need a second table for little gain.

The exclusion does mean that the comparison says nothing about the batch, the journal and the reversal. The journal and `DATA/RVS.SAV` have their own checks, which I keep, but nothing on the host side looks at the batch totals. I add a check on the number of sales in the batch record: 0 after a refusal and 1 after an approved sale. `Batch_IncOperationTotals` is declared as counting a completed sale, so both values follow from its contract. `usSaleCount` is a member of a packed structure and the gtest macros take their arguments by reference, so a small `SalesCounted` returns it as an `int`.

After the two refusals comes the question a shop would ask: does the till work again when the right host answers? I clear `hostCertDir`, erase `HOSTCERTNAME` and run one more sale of 1500. The key has to go because the genuine certificate probably does not carry the name that the key gives. For cases that never set it, the erase does nothing. This sale must give result 0, exactly one 1200 request, the expected TLS version in the trace and one journal entry.

The entry count in that last step is useful beyond the recovery itself. If either refused sale had left an entry or been counted, the journal or the batch would hold more than one sale at the end. The session text is the one the case already computes, so a SHA-1 terminal must still connect over TLS 1.0 after the refusals, and a SHA-256 terminal over TLS 1.2.

Refused and served sales are now each checked in two places, so I put the two groups of checks in `ExpectSaleRefused` and `ExpectSaleServed`. Every present expectation moves there with its message, including the exit status, which was checked for both outcomes. A failure inside a shared function does not say which of the three sales it belongs to, so the second and third sales run under a `SCOPED_TRACE`.

The table has gaps of its own. Both links try an unrelated CA only with the SHA-1 terminal. The two terminal sets hold different files and use different TLS versions, so a refusal with one set does not prove a refusal with the other. I add the SHA-256 case for the host and for the manager. For the host, the inputs "sha256" and "rogue" must give 1080 and a trace that contains "CONN 1 failed handshake: ".

The other gap concerns the configured name. `HOSTCERTNAME` and `KWRMCERTNAME` appear only in cases where the peer is served. A till that skipped the name check whenever one of these keys was set would pass those cases, because the "named" certificate comes from a CA the terminal accepts. I add a refused case for each key with the "elsewhere" certificate, which the bank's CA issued for another name. That name is presumably also different from the configured one, since a separate "named" folder would otherwise be pointless. The PKI script should confirm it.

I considered giving the manager a recovery step too, and decided against it. It would take a second CloseDay right after the first had already closed the day, and `Batch_Close` can then answer that the batch is closed. The expected result would depend on day-close rules that have nothing to do with who the peer is. The sale has no such complication, so the recovery is checked on the host link.

The cost is two more runs for each refused host case, which is acceptable for a table of this size. Served hosts still make a single sale, and they gain only the check on the batch count. What the test pins down for a refused sale is now the whole promise: no request leaves the till, the directory keeps its content apart from the call's own records, and the next sale at the genuine host is approved.

@@ -4,7 +4,8 @@
 // set-ups (SHA-256, and SHA-1 over TLS 1.0); an impostor, whether its CA is
 // unrelated or the bank's own with another name on the certificate, is refused
 // before a byte of a request reaches it and changes nothing in the payment
-// directory.
+// directory. A till that refused an impostor host sells again as soon as the
+// genuine one answers.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,10 +46,16 @@
      false},
     {"impostor host of the bank's CA with another name, SHA-1 terminal", Link::Host, "sha1", "elsewhere", "", false},
     {"impostor host of an unrelated CA, SHA-1 terminal", Link::Host, "sha1", "rogue", "", false},
+    {"impostor host of an unrelated CA, SHA-256 terminal", Link::Host, "sha256", "rogue", "", false},
+    {"impostor host of the bank's CA with another name than HOSTCERTNAME gives", Link::Host, "sha256", "elsewhere",
+     "HOSTCERTNAME=host.bank.example", false},
     {"genuine manager, SHA-256 terminal", Link::Manager, "sha256", "", "", true},
     {"genuine manager, SHA-1 terminal", Link::Manager, "sha1", "", "", true},
     {"manager named by KWRMCERTNAME", Link::Manager, "sha256", "named", "KWRMCERTNAME=host.bank.example", true},
     {"impostor manager of an unrelated CA, SHA-1 terminal", Link::Manager, "sha1", "rogue", "", false},
+    {"impostor manager of an unrelated CA, SHA-256 terminal", Link::Manager, "sha256", "rogue", "", false},
+    {"impostor manager of the bank's CA with another name than KWRMCERTNAME gives", Link::Manager, "sha256",
+     "elsewhere", "KWRMCERTNAME=host.bank.example", false},
     {"impostor manager of the bank's CA with another name, SHA-256 terminal", Link::Manager, "sha256", "elsewhere",
      "", false},
     {"impostor manager of the bank's CA with another name, SHA-1 terminal", Link::Manager, "sha1", "elsewhere", "",
@@ -75,8 +82,8 @@
     return table;
 }
 
-// What a CloseDay itself writes, whoever the manager is: the request and the
-// answer, the records of the closed day, and today's log.
+// What a call (a sale, a CloseDay) itself writes, whoever the peer is: the
+// request and the answer, the records of the day, and today's log.
 bool WrittenByTheOperation(const std::string& path) {
     static const char* const kOwn[] = {"RAVORQ.XML", "RAVORS.XML", "DATA/BATCH.CFG", "DATA/TRANS.CFG",
                                        "DATA/VERSION", "DATA/RVS.SAV", "DATA/RVSLAST.SAV"};
@@ -90,6 +97,47 @@
     return path == today;
 }
 
+// Fails the test on each file of the payment directory that changed, went or
+// appeared since the snapshot before, those the call itself writes aside.
+void ExpectUnchanged(const std::string& pay, const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> after;
+    Snapshot(pay, "", &after);
+    for (const auto& file : before) {
+        if (WrittenByTheOperation(file.first)) continue;
+        auto now = after.find(file.first);
+        EXPECT_TRUE(now != after.end() && now->second == file.second) << file.first << " changed or went";
+    }
+    for (const auto& file : after) {
+        if (WrittenByTheOperation(file.first)) continue;
+        EXPECT_TRUE(before.count(file.first)) << file.first << " appeared";
+    }
+}
+
+// The sales counted in the open batch (a copy: the record is packed).
+int SalesCounted(const Terminal& t) { return t.Batch().usSaleCount; }
+
+// r is the terminal's only approved sale so far, made over the given session.
+void ExpectSaleServed(const Terminal& t, const RunResult& r, const std::string& session) {
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(0, r.ResultCode()) << r.response;
+    EXPECT_EQ(1u, HostRequests(r.host, "1200").size()) << r.host;
+    EXPECT_TRUE(Has(r.host, session)) << r.host;
+    EXPECT_EQ(1u, t.Journal().size());
+    EXPECT_EQ(1, SalesCounted(t));
+}
+
+// r is a sale given up at the handshake, on a terminal that has sold nothing yet.
+void ExpectSaleRefused(const Terminal& t, const RunResult& r) {
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(1080, r.ResultCode()) << r.response;
+    EXPECT_TRUE(HostRequests(r.host, "").empty()) << "a request reached the impostor:\n" << r.host;
+    EXPECT_TRUE(Has(r.host, "CONN 1 failed handshake: ")) << r.host;
+    EXPECT_TRUE(Has(r.log, "ERROR. Transmaster_Connect. Connect: 1080")) << r.log;
+    EXPECT_FALSE(t.Exists("DATA/RVS.SAV")) << "nothing was sent, nothing to reverse";
+    EXPECT_TRUE(t.Journal().empty());
+    EXPECT_EQ(0, SalesCounted(t));
+}
+
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
 
 class PeerIdentity : public ::testing::TestWithParam<PeerCase> {};
@@ -106,21 +154,27 @@
     if (c.link == Link::Host) {
         t.hostCertDir = c.peerCert;
         RunResult r = t.Run(Request("Sale", 1500), "", "* approve");
-        EXPECT_EQ(0, r.exitCode);
-        std::vector<std::string> requests = HostRequests(r.host, "");
         if (c.served) {
-            EXPECT_EQ(0, r.ResultCode()) << r.response;
-            EXPECT_EQ(1u, HostRequests(r.host, "1200").size()) << r.host;
-            EXPECT_TRUE(Has(r.host, session)) << r.host;
-            EXPECT_EQ(1u, t.Journal().size());
-        } else {
-            EXPECT_EQ(1080, r.ResultCode()) << r.response;
-            EXPECT_TRUE(requests.empty()) << "a request reached the impostor:\n" << r.host;
-            EXPECT_TRUE(Has(r.host, "CONN 1 failed handshake: ")) << r.host;
-            EXPECT_TRUE(Has(r.log, "ERROR. Transmaster_Connect. Connect: 1080")) << r.log;
-            EXPECT_FALSE(t.Exists("DATA/RVS.SAV")) << "nothing was sent, nothing to reverse";
-            EXPECT_TRUE(t.Journal().empty());
+            ExpectSaleServed(t, r, session);
+            return;
         }
+        ExpectSaleRefused(t, r);
+        {
+            // The first call put the terminal's TLS files in DATA; this one starts from there.
+            SCOPED_TRACE("a second sale at the impostor");
+            std::map<std::string, std::string> before;
+            t.beforeLaunch = [&before](const std::string& pay) { Snapshot(pay, "", &before); };
+            r = t.Run(Request("Sale", 1500), "", "* approve");
+            t.beforeLaunch = nullptr;
+            ExpectSaleRefused(t, r);
+            ASSERT_TRUE(before.count("DATA/SSLA")) << "no snapshot before the sale";
+            ExpectUnchanged(t.Path(), before);
+        }
+        SCOPED_TRACE("the genuine host is back");
+        t.hostCertDir = "";
+        t.config.erase("HOSTCERTNAME");
+        r = t.Run(Request("Sale", 1500), "", "* approve");
+        ExpectSaleServed(t, r, session);
         return;
     }
 
@@ -165,17 +219,7 @@
     EXPECT_TRUE(Has(trace, "CONN 1 failed handshake: ")) << trace;
     EXPECT_FALSE(Has(trace, "RX ")) << "a frame reached the impostor:\n" << trace;
     ASSERT_TRUE(before.count("DATA/SSLA") && before.count(kOldLog)) << "no snapshot before the session";
-    std::map<std::string, std::string> after;
-    Snapshot(t.Path(), "", &after);
-    for (const auto& file : before) {
-        if (WrittenByTheOperation(file.first)) continue;
-        auto now = after.find(file.first);
-        EXPECT_TRUE(now != after.end() && now->second == file.second) << file.first << " changed or went";
-    }
-    for (const auto& file : after) {
-        if (WrittenByTheOperation(file.first)) continue;
-        EXPECT_TRUE(before.count(file.first)) << file.first << " appeared";
-    }
+    ExpectUnchanged(t.Path(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Security, PeerIdentity, ::testing::ValuesIn(kPeerCases),
